The converter benchmark reports each method solely by its fastest pass, in frames per second and in the library-to-libswscale ratio. One lucky pass therefore decides the result, and uneven speed from pass to pass does not show at all. Please also report what a typical pass achieves, by wall time and by thread CPU time: the library's median frame rate in every build and, where libswscale is built in, its median frame rate and the ratio of the two. The new counters should carry "median" in their names. The existing counters must keep their names and meaning.

Each pass is timed twice, by the steady clock and by ThreadSeconds, and both times go straight into a running std::min in best and bestCpu. All the counters are computed from those two arrays. Once a pass is folded into the minimum, its own time is gone, so after the loop nothing is left that could say how a normal pass went.

The minimum is a sound way to strip out interference from the rest of the machine, and I want to keep it. It cannot tell a method that is steadily fast from one that is fast once, though. Suppose the library takes 12, 8 and 12 ms over three passes and libswscale takes 10 ms each time. Today vek_vs_sws is 10 / 8 = 1.25, so the library looks a quarter faster, although it loses two passes out of three. With a median as well, vek_vs_sws stays at 1.25 while vek_vs_sws_median is 10 / 12, about 0.83. The reader sees both numbers and knows to look closer.

I choose the median over the mean because one long stall, such as the thread being descheduled, drags a mean a long way and barely moves a median. If the library's passes take 10, 10 and 40 ms, the mean is 20 ms, while the median is 10 ms and agrees with the best. For an even number of passes I average the two middle values: 10, 10, 11 and 30 ms give 10.5 ms. Google Benchmark can compute medians over repetitions, but those would be medians of the best-pass counters, which is a different question from how the passes within one run are spread.

To get a median I have to keep every pass, so each method gets one vector of wall times and one of CPU times next to the existing minima. I leave best and bestCpu as they are instead of deriving them from the vectors, because the existing counters then rest on the same computation as before. The median helper takes its vector by value, since it has to sort and the caller's pass order should not change as a side effect. It runs only after the loop, so its cost falls into no pass.

The recording must not disturb what it records. At present the wall time is read first and ThreadSeconds second, each inside its own std::min expression. If I pushed the wall time into a vector between those two reads, the push would count towards the thread's CPU time. So I read both clocks into locals first, in the same order as now, and only then update the minima and the vectors. I also reserve room for state.max_iterations entries before the loop, so that no vector reallocates between passes and touches the allocator or the cache just ahead of the next measurement.

For the ratio I divide the two medians, which mirrors how vek_vs_sws divides the two best times, so it follows directly from the two median rates reported beside it. A median of per-pass ratios would also be defensible, but it would not follow from those rates, and I think that would puzzle whoever reads the output. The CPU figures get the same treatment, because a difference between the wall and CPU medians points to time the thread spent waiting or descheduled.

The library's two median counters belong outside the VEK_BENCH_HAVE_SWSCALE block, next to vek_fps and cpu_vek_fps, so a build without libswscale gets them too. The libswscale rates and both ratios go inside the block. The opening comment describes what the counters mean, so it has to explain the new ones as well. I also include the vector header directly, as the file now leans on it more heavily.

The helper assumes at least one value, which holds because the counters are reached only after the loop has finished its passes, and a failed pass returns through SkipWithError first. With a single pass the median equals the best. Anything that checks this should pin down an odd count, an even count and a single value, and also that no median rate exceeds the best rate of the same method and clock.

@@ -11,7 +11,9 @@
 // both meet the same cache and CPU-frequency conditions; a pass converts
 // kFramesPerPass pictures. The counters give each method's best pass in
 // frames per second (wall and this thread's CPU time) and the ratio: above 1
-// the library is faster.
+// the library is faster. The counters with "median" in their names give the
+// same figures for the median pass, the speed a steady stream can expect; a
+// best pass far ahead of the median tells of uneven or disturbed passes.
 //
 // Without libswscale (found through pkg-config when the bench is built) only
 // the library's side runs.
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <time.h>
 
@@ -65,6 +68,16 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The library's side: a begun converter and one input picture.
@@ -164,6 +177,13 @@
     double bestCpu[Methods];
     std::fill(best, best + Methods, 1e30);
     std::fill(bestCpu, bestCpu + Methods, 1e30);
+    // Every pass's seconds, with room made now: no allocation between passes.
+    std::vector<double> passes[Methods];
+    std::vector<double> passesCpu[Methods];
+    for (int method = 0; method < Methods; ++method) {
+        passes[method].reserve(size_t(state.max_iterations));
+        passesCpu[method].reserve(size_t(state.max_iterations));
+    }
     int pass = 0;
     for (auto _ : state) {
         for (int step = 0; step < Methods; ++step) {
@@ -180,18 +200,33 @@
             }
             if (!done)
                 return state.SkipWithError(method == Vek ? "the library failed" : "libswscale failed");
-            best[method] = std::min(best[method], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            bestCpu[method] = std::min(bestCpu[method], ThreadSeconds() - cpuStart);
+            // Both clocks are read before anything is recorded.
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double cpuSeconds = ThreadSeconds() - cpuStart;
+            best[method] = std::min(best[method], seconds);
+            bestCpu[method] = std::min(bestCpu[method], cpuSeconds);
+            passes[method].push_back(seconds);
+            passesCpu[method].push_back(cpuSeconds);
         }
         ++pass;
     }
     state.counters["vek_fps"] = kFramesPerPass / best[Vek];
     state.counters["cpu_vek_fps"] = kFramesPerPass / bestCpu[Vek];
+    const double vekMedian = Median(passes[Vek]);
+    const double vekMedianCpu = Median(passesCpu[Vek]);
+    state.counters["vek_median_fps"] = kFramesPerPass / vekMedian;
+    state.counters["cpu_vek_median_fps"] = kFramesPerPass / vekMedianCpu;
 #if VEK_BENCH_HAVE_SWSCALE
     state.counters["sws_fps"] = kFramesPerPass / best[Swscale];
     state.counters["cpu_sws_fps"] = kFramesPerPass / bestCpu[Swscale];
     state.counters["vek_vs_sws"] = best[Swscale] / best[Vek];
     state.counters["cpu_vek_vs_sws"] = bestCpu[Swscale] / bestCpu[Vek];
+    const double swsMedian = Median(passes[Swscale]);
+    const double swsMedianCpu = Median(passesCpu[Swscale]);
+    state.counters["sws_median_fps"] = kFramesPerPass / swsMedian;
+    state.counters["cpu_sws_median_fps"] = kFramesPerPass / swsMedianCpu;
+    state.counters["vek_vs_sws_median"] = swsMedian / vekMedian;
+    state.counters["cpu_vek_vs_sws_median"] = swsMedianCpu / vekMedianCpu;
 #endif
 }
 
